The text view is meant to read a file as Windows-1250 unless it starts with a UTF-8 byte order mark, but no test covers that mark. If it stopped being honoured, operators would see garbled Polish letters and the suite would still pass. Add tests for a marked file, for the same bytes without the mark, and for one window opening a UTF-8 file and then a Windows-1250 file.

The contract in `textload.h` says that files are Windows-1250 and that a UTF-8 byte order mark selects UTF-8. The loader tests go straight on to the limits case, and the view tests go from the large binary file to a large file of ASCII receipt lines. Those receipt lines are the same bytes in both encodings, so they say nothing about which decoder ran. The choice of encoding is therefore a promise that can break silently, and it shows only in letters outside ASCII.

The loader case takes one string with Polish letters and a Greek `Ω`, and writes its UTF-8 bytes twice, once after `EF BB BF` and once bare. The `Ω` matters because Windows-1250 has no byte for it, so a result that contains it cannot have passed through that code page. With the mark, I expect exactly the original string, which also pins down that the mark itself does not appear as a character. If the mark were ignored, the text would begin with `ď»ż`. I also expect the file not to be taken for binary and `LoadNote` to be empty, because the whole file is shown as it is.

The bare copy guards the opposite mistake, which is guessing UTF-8 from the content. The letter `ż` is `C5 BC` in UTF-8, and those two bytes read as Windows-1250 give `ĹĽ`. That looks wrong to a reader, but it is what the stated rule asks for. I compare with `fromCp1250` on the same bytes instead of spelling out the garbled string, because this states the rule directly and keeps the test readable. Today a loader that ignored the mark, or one that guessed UTF-8 without it, would get past these neighbouring cases; with the new checks either one fails.

The view needs its own case because one `TQorSBTextViewForm` can load several files in turn. I give it a marked UTF-8 file and then a Windows-1250 file with the same text, and expect the same text in the editor both times. If the encoding of the first file carried over to the second, the single byte `BF` for `ż` would be decoded as invalid UTF-8 and the second comparison would fail. Checking `fileName()` at the end confirms that the second path is the current one, so the matching text is not taken for a leftover of the first load.

Waiting uses `QSignalSpy::wait` with `kHangGuardMs`, so the test waits on the `loaded` signal and not for a fixed time. I use plain `\n` line ends in the new texts, because line end conversion is a separate matter and would blur what a failure means. I build the marked bytes in each test instead of adding a helper, since it is one short expression used twice. Nothing outside the tests has to change.

@@ -45,6 +45,23 @@
     EXPECT_FALSE(t.binary);
     EXPECT_FALSE(t.truncated);
     EXPECT_TRUE(LoadNote(t).isEmpty());
+}
+
+// The byte order mark alone selects UTF-8: the same bytes without it are Windows-1250.
+TEST(TextLoad, ByteOrderMarkSelectsUtf8)
+{
+    QTemporaryDir dir;
+    // The last letter has no Windows-1250 byte, so only a UTF-8 reading can give it.
+    const QString text = QStringLiteral("PARAGON FISKALNY\nZażółć gęślą jaźń Ω\n");
+    const QByteArray utf8 = text.toUtf8();
+
+    const TLoadedText marked = LoadTextFile(WriteFile(dir, "utf8.txt", QByteArray("\xEF\xBB\xBF") + utf8));
+    EXPECT_EQ(marked.text, text);
+    EXPECT_FALSE(marked.binary);
+    EXPECT_TRUE(LoadNote(marked).isEmpty());
+
+    const TLoadedText bare = LoadTextFile(WriteFile(dir, "bez_znaku.txt", utf8));
+    EXPECT_EQ(bare.text, fromCp1250(utf8));
 }
 
 TEST(TextLoad, LimitsBinaryAndLongLinesAreStated)
@@ -110,6 +127,26 @@
     EXPECT_LE(view.editor()->blockCount(), TTextLoadLimits().maxBinaryBytes / 16 + 1);
 }
 
+// One window opens files in both encodings: the first file's encoding is not kept for the next.
+TEST(TextView, EachFileIsShownInItsOwnEncoding)
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("PARAGON FISKALNY\nZażółć gęślą jaźń\n");
+    const QString utf8 = WriteFile(dir, "utf8.txt", QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    const QString cp1250 = WriteFile(dir, "cp1250.txt", toCp1250(text));
+
+    TQorSBTextViewForm view;
+    QSignalSpy loaded(&view, &TQorSBTextViewForm::loaded);
+    view.LoadFile(utf8);
+    ASSERT_TRUE(loaded.wait(velmor::test::kHangGuardMs));
+    EXPECT_EQ(view.editor()->toPlainText(), text);
+
+    view.LoadFile(cp1250);
+    ASSERT_TRUE(loaded.wait(velmor::test::kHangGuardMs));
+    EXPECT_EQ(view.editor()->toPlainText(), text);
+    EXPECT_EQ(view.fileName(), cp1250);
+}
+
 TEST(TextView, LargeTextFileIsCappedAndReadOnly)
 {
     QTemporaryDir dir;
